The tests for the Prometheus text format let several plausible mistakes through. Negative whole values are checked only at -3, and nothing checks that a printed value reads back as the same double. No accepted label name has a digit or a capital letter, and no sample carries more than one label. The family dropped for a bad label name has just one sample, with just that label. Please cover these cases, including a family whose first sample is good and whose second is faulty. A scrape with a rounded number or half a family misleads whoever reads the metrics.

These tests are the written form of the exposition rules, so their worth depends on which wrong implementations they reject. I look at each rule and ask what a careless rewrite of the renderer could do and still pass. Several such rewrites exist, and each needs only a small input to expose it. The expectations have to come from the declared contract, because the implementation itself is not supposed to change.

The first gap is in the value table. It has 100000.0 printing as "100000", which forces a separate path for whole numbers, since the shortest spelling of that value is "1e+05". On the negative side it has only -3.0, and "-3" is already the shortest spelling. A whole-number path that tests for values of zero or more would therefore pass the present table, yet print -100000.0 as "-1e+05". With the new row, that output no longer matches the expected "-100000".

I also put -9007199254740991.0 next to its positive twin. The contract says that integers below 2^53 are written in full, and the mirrored value pins the same magnitude with a minus sign. I leave out negative zero, because the contract does not say whether its sign is kept, and a test should not settle that by accident.

The second gap concerns fractions. The contract asks for the shortest exact form, but a case such as 0.1 comes out as "0.1" even from a formatter that rounds to fifteen significant digits. The sum 0.1 + 0.2 is a better probe. Its shortest exact spelling is 0.30000000000000004, and rounding to fifteen digits gives "0.3", which reads back as a different double.

I could extend the table with such long literals, but they are hard to check by eye and say little about why they matter. The property behind them is that the text reads back as the same number, so I write that as its own test. It parses each text with std::strtod, compares the result with the original, and checks that parsing stops at the terminating null, so trailing characters are caught as well. The existing table still covers the spelling, so the two tests complement each other: one says how values look, the other says that nothing is lost.

For the inputs I take 0.1 + 0.2, -2.0 / 3.0, the smallest normal double, the largest double and the lowest one. They cover a value that needs seventeen digits, a negative fraction and both ends of the exponent range. NaN stays out of this test because it never compares equal to itself, and the round trip is stated for finite values. std::strtod needs the cstdlib header, which becomes an explicit include.

The name table has a similar blind spot. The accepted label names there, "qvlink_datagrams_total" and "_x", are entirely lowercase letters and underscores. The digit in "job:rate5m" counts only for metrics, because the colon makes it an invalid label. A label check that refuses digits or capitals everywhere would go unnoticed. "Queue2Depth" must be valid for both kinds, which closes that hole. I add ":rate5m" because a metric name may also start with a colon, and "with space" because a space would break the sample line. The comment above the table grows to state these rules.

Rendering needs a sample with two labels. With one label there is no separator to get wrong and no order to lose. The new family has the labels peer and direction, in that order, which is not alphabetical, and its samples have peer "b" before peer "a". Sorting either the labels or the samples would therefore show up. The first sample must render as qvlink_link_quality{peer="b",direction="in"} 0.5. The second carries NaN, so the rendered line also has to use the special spelling.

The most important case is the family that must be left out whole. The present qvlink_bad_label family has one sample whose single label is "1st". A renderer that checks only the first sample, or only the first label of each sample, would drop it correctly and still let a later fault through. One that writes lines while it checks could leave half a family behind.

I therefore add qvlink_late_fault to the same list. Its first sample is good, and its second has a good label followed by "job:x". That name would pass as a metric name but not as a label name, so a renderer that applies the metric rule to labels is caught too. I prefer this to a separate test because the list already mixes good and bad families, and the outcome is simply that the expected text gets no line for the new one. The comment has to count four dropped families now, and it should refer to the escaping test by name, since another rendering test now sits directly above it.

I deliberately avoid one neighbouring question, namely whether a family that is refused still reserves its name for later ones. The contract speaks of a name that an earlier family took, which can be read either way, so qvlink_late_fault has a name of its own. Every new expectation otherwise follows from the declared rules, so the tests should pass without any change to the renderer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace qvlink {
@@ -24,6 +25,8 @@
         {0.0, "0"},
         {100000.0, "100000"},
         {-3.0, "-3"},
+        {-100000.0, "-100000"},
+        {-9007199254740991.0, "-9007199254740991"},
         {9007199254740991.0, "9007199254740991"},  // 2^53 - 1: still whole
         {1e20, "1e+20"},
         {0.1, "0.1"},
@@ -37,6 +40,25 @@
     }
 }
 
+// The text of a finite value reads back as the same double, also where 17 digits are needed and at
+// the ends of the range.
+TEST(PrometheusText, FiniteValuesReadBackUnchanged) {
+    const double values[] = {
+        0.1 + 0.2,  // not the double nearest to 0.3
+        -2.0 / 3.0,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : values) {
+        const std::string text = metricValueText(value);
+        SCOPED_TRACE(text);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+        EXPECT_EQ(*end, '\0');
+    }
+}
+
 TEST(PrometheusText, LabelValuesAndHelpAreEscaped) {
     // Label values escape backslash, double quote and newline; non-ASCII text passes through
     // unchanged.
@@ -45,8 +67,9 @@
     EXPECT_EQ(escapedHelp("a\\b\"c\nd"), "a\\\\b\"c\\nd");
 }
 
-// A leading underscore is accepted and a leading digit is not. Only metric names may contain a
-// colon. Empty names, a dash and non-ASCII letters are refused for both kinds.
+// A leading underscore is accepted and a leading digit is not; later digits and capital letters
+// are fine. Only metric names may contain a colon, also as the first character. Empty names, a
+// dash, a space and non-ASCII letters are refused for both kinds.
 TEST(PrometheusText, NamesFollowTheFormatsRules) {
     const struct {
         const char* name;
@@ -55,7 +78,10 @@
     } cases[] = {
         {"qvlink_datagrams_total", true, true},
         {"_x", true, true},
+        {"Queue2Depth", true, true},
         {"job:rate5m", true, false},
+        {":rate5m", true, false},
+        {"with space", false, false},
         {"9lives", false, false},
         {"", false, false},
         {"with-dash", false, false},
@@ -68,9 +94,27 @@
     }
 }
 
-// Three families are dropped with all their samples: one with a bad metric name, one with a bad
-// label name, and the second family to reuse a name. A family with no samples still gets its HELP
-// and TYPE lines. Label values and help are escaped as in the test above.
+// Labels are joined by commas. Labels and samples keep the order in which the caller gave them,
+// and a value that is not a number is spelled as metricValueText spells it.
+TEST(PrometheusText, WritesLabelsAndSamplesInTheOrderGiven) {
+    const std::vector<MetricFamily> families{
+        {"qvlink_link_quality",
+         "Share delivered.",
+         MetricType::Gauge,
+         {{{{"peer", "b"}, {"direction", "in"}}, 0.5},
+          {{{"peer", "a"}, {"direction", "out"}}, std::numeric_limits<double>::quiet_NaN()}}},
+    };
+    EXPECT_EQ(renderPrometheusText(families),
+              "# HELP qvlink_link_quality Share delivered.\n"
+              "# TYPE qvlink_link_quality gauge\n"
+              "qvlink_link_quality{peer=\"b\",direction=\"in\"} 0.5\n"
+              "qvlink_link_quality{peer=\"a\",direction=\"out\"} NaN\n");
+}
+
+// Four families are dropped with all their samples: one with a bad metric name, one with a bad
+// label name in its only sample, one whose first sample is good and whose second has a bad label
+// name, and the second family to reuse a name. A family with no samples still gets its HELP and
+// TYPE lines. Label values and help are escaped as in LabelValuesAndHelpAreEscaped.
 TEST(PrometheusText, RendersFamiliesAndLeavesOutBadOnesWhole) {
     const std::vector<MetricFamily> families{
         {"qvlink_dropped_datagrams_total",
@@ -80,6 +124,10 @@
         {"qvlink_mqtt_queue_depth", "Messages\nwaiting.", MetricType::Gauge, {{{}, 17}}},
         {"bad-name", "x", MetricType::Gauge, {{{}, 1}}},
         {"qvlink_bad_label", "x", MetricType::Gauge, {{{{"1st", "v"}}, 1}}},
+        {"qvlink_late_fault",
+         "x",
+         MetricType::Gauge,
+         {{{{"peer", "a"}}, 1}, {{{"peer", "b"}, {"job:x", "v"}}, 2}}},
         {"qvlink_mqtt_queue_depth", "taken already", MetricType::Gauge, {{{}, 5}}},
         {"qvlink_empty", "No samples yet.", MetricType::Gauge, {}},
     };
